The tests for a sign-on daemon that ends between calls judge each call by its future alone. An application usually passes functions to then() and has them called from its event loop, and here that way of being answered goes unchecked. Please cover it for a new client whose daemon has ended, with the event loop running and with the thread blocked on the future. In the blocked case, nothing may be delivered before the loop runs. Also cover one client that lives through several daemon ends in a row. Each of these calls must be answered exactly once.

The two tests that build a new client after killing the daemon look at one thing only, the outcome in the future. In theNextClientFindsTheDaemonThatHasEnded the event loop runs until isFinished() is true, and then failure().status is compared with 0. In theApplicationMayWaitForADaemonThatIsStarted the thread blocks on the future and makes the same comparison. Neither test passes a function to then(), although the class already has an mAnswers member that can write such answers down.

That matters because the future and then() are separate deliveries. The future is finished on another thread than the client's, while the functions given to then() are called from the event loop of the client's thread. Suppose the daemon is restarted, the profile arrives and the future gets it, but the function is never called, or is called twice. Under the present lines the status is still 0 and both tests pass, while an application would wait forever or handle the profile twice.

I use Answers for this instead of writing counting lambdas into each test. Its expect() registers both functions of then() and writes one line per answer: the operation's name, a colon and the described result for a success, or the name with "failed: " and the status for a failure. What I still need is something to collect those lines. The new written() runs the event loop until there is a line, lets another 100 milliseconds pass so that a second answer would show up, and then returns the lines and empties the list. The short pause is what makes "exactly once" a real check, because a test that stops at the first line would miss a duplicate.

For the expected value I don't want to spell out the profile, since its text depends on what the scripted plugin says about the user. profileOf() takes it from the same call's future and passes it through Answers::described(), so the comparison also says that both deliveries carry the same profile. For a successful call, written() gives one line that begins with "downloadProfile: ", and profileOf() gives that same line. If the function were told of a cancellation instead, the line would be "downloadProfile failed: 405", and QCOMPARE would report it with its status. That is more useful than a bare boolean.

In the first test, expect() comes right after the call is made, so the function is registered while the daemon is probably still being started. By the time the future has been checked, the answer may or may not have been delivered already. written() handles both cases, because it returns whatever is there and waits for a first line only when the list is empty.

The blocking test can pin down something stronger. Nothing runs this thread's event loop while it waits in result(), so a function given to then() must not have been called when result() returns, even though the call is finished. I therefore check that mAnswers.lines is empty at that point, and only then let written() run the loop and bring the profile. The call has to be kept in a variable for this, since its future is now needed twice. The comment about having no event loop stays true for the line below it.

The remaining case is a client that is kept while its daemon ends more than once. The new test kills the daemon three times under the same client and makes two calls each time. The first call after a kill may be told that the daemon went away, so I require only that it is answered once, and I accept either a profile or a failure. The second call must bring the profile. Demanding success from the first call would promise more than the client does. Three rounds are enough to show that recovering once does not leave the client unable to recover again.

Lines left behind by a test that fails halfway would confuse the next one, most of all the check that the list is empty. An init() slot clears them before each test. written() also empties the list itself, because the new test collects answers six times within one function. std::exchange does that in one expression, which is why the utility header is included.

I considered cancelling a call while the daemon is being started, but that is a question about cancel() more than about a daemon that has ended, so I leave it out. The existing status comparisons all stay, with their meaning unchanged. The cost is a pause of 100 milliseconds for each collection, which is small beside starting a daemon.

@@ -7,6 +7,8 @@
 #include "support/literals.h"
 
 #include <kelaccount/client.h>
+
+#include <utility>
 
 using namespace KelAccount;
 using namespace KelTest;
@@ -29,10 +31,12 @@
         QVERIFY(runsThread("kelaccount-bus"));
     }
     void cleanupTestCase() { mClient.reset(); }
+    void init() { mAnswers.lines.clear(); }
 
     void theNextClientFindsTheDaemonThatHasEnded();
     void theApplicationMayWaitForADaemonThatIsStarted();
     void aProfileIsFetchedWhenTheDaemonHasEnded();
+    void oneClientOutlivesSeveralDaemons();
 
 private:
     static std::unique_ptr<Client> ready()
@@ -41,6 +45,21 @@
         client->initialize("the-consumer-key"_s, "the-consumer-secret"_s, Server::Production,
                            "the-service"_s);
         return client;
+    }
+
+    /// The answers since the last time: waits for the first, and a while for what should not come.
+    QStringList written()
+    {
+        waitUntil([this] { return !mAnswers.lines.isEmpty(); }, 30000);
+        letPass(100);
+        return std::exchange(mAnswers.lines, {});
+    }
+
+    /// What is written down when the call's profile comes, once; waits for the call's end.
+    static QStringList profileOf(const Call<Profile>& call)
+    {
+        const auto outcome = call.future().result();
+        return QStringList{"downloadProfile: "_s + Answers::described(outcome.result())};
     }
 
     std::unique_ptr<Client> mClient;
@@ -55,9 +74,11 @@
     QVERIFY(SessionSandbox::killDaemon());
     mClient = ready();
     const auto call = mClient->downloadProfile();
+    mAnswers.expect(call, this);
     QVERIFY(waitUntil([&call] { return call.isFinished(); }, 30000));
     const auto outcome = call.future().result();
     QCOMPARE(outcome.failure().status, 0);
+    QCOMPARE(written(), profileOf(call));
 }
 
 void TestClientDaemon::theApplicationMayWaitForADaemonThatIsStarted()
@@ -65,8 +86,13 @@
     mClient.reset();
     QVERIFY(SessionSandbox::killDaemon());
     mClient = ready();
+    const auto call = mClient->downloadProfile();
+    mAnswers.expect(call, this);
     // Without an event loop of this thread.
-    QCOMPARE(mClient->downloadProfile().future().result().failure().status, 0);
+    QCOMPARE(call.future().result().failure().status, 0);
+    // The functions given to then() need one, and are called as soon as it runs.
+    QVERIFY(mAnswers.lines.isEmpty());
+    QCOMPARE(written(), profileOf(call));
 }
 
 void TestClientDaemon::aProfileIsFetchedWhenTheDaemonHasEnded()
@@ -77,6 +103,20 @@
     QCOMPARE(mClient->downloadProfile().future().result().failure().status, 0);
 }
 
+void TestClientDaemon::oneClientOutlivesSeveralDaemons()
+{
+    for (int daemon = 0; daemon < 3; ++daemon) {
+        QVERIFY(SessionSandbox::killDaemon());
+        // With a profile or with a failure, but once.
+        mAnswers.expect(mClient->downloadProfile(), this);
+        QCOMPARE(written().size(), 1);
+
+        const auto call = mClient->downloadProfile();
+        mAnswers.expect(call, this);
+        QCOMPARE(written(), profileOf(call));
+    }
+}
+
 KEL_TEST_IN_SESSION(TestClientDaemon)
 
 #include "tst_clientdaemon.moc"
